When the room and shell drawing checks run, one fault can fill the report. A caption with poor contrast is listed again whenever its measured ratio changes between pictures, and an overlap is listed twice if the two texts swap drawing order. The report also doesn't say how bad a fault gets or how often it occurs. List each picture fault once, starting with the first place it was seen, then its worst measurement where it has one, and the number of pictures showing it. Failed steps stay as they are, and so do the single-picture checks' lines.

The tours look at many pictures of the same objects, one after every walkthrough line and one for each room frame, so the same fault naturally turns up many times. `Collector` is meant to reduce that to one entry per fault. It does so by putting the finished sentence into `seen` and pushing a line only when the insert succeeds. That works only while the sentence is identical from one picture to the next.

The contrast sentence is not identical, because it carries the measured ratio. `planFaults` writes the value with two decimals into the text, and that text then serves as the key. The ink is mixed with the text's alpha, so a caption that fades, or one that sits over a changing ground, gives a slightly different ratio in each picture. Each new ratio passes the `seen` test as if it were a new fault.

Take a caption "Door" owned by `door1`, with a ratio of 3.10 after line 12 of level8.txt and 2.45 after line 14. The present lines give two entries: `level8.txt:12: "Door" (door1) has a contrast of 3.10 to 1`, and the same sentence for line 14 with 2.45. If the ratio is 2.80 at line 13, there is a third. The reader has to work out that these are one defect, and the worst value is wherever it happens to fall in the list.

The overlap sentence has a quieter form of the same weakness. The pair loop starts at `i + 1`, so a pair appears once per picture, but the text drawn first is named first. If a script moves one of the two objects to the top, the names swap and the same overlap gets a second entry.

The cause in both cases is that one string does two jobs: it describes the fault in this picture and it identifies the fault across pictures. I separate them. An internal `Fault` holds `text`, the sentence for a single picture, and `what`, which leaves out whatever can vary. For contrast, `what` says that the text has too little contrast. For an overlap, it names the two texts in alphabetical order. For the other rules the two strings are equal.

I considered cutting the number out of the finished sentence with a pattern inside `Collector`. That would be shorter, but captions are arbitrary text and may contain numbers or words that look like the measurement. It would also lose the number, when the worst ratio is exactly what someone fixing the layout needs. Keeping the parts separate from the moment the rule is evaluated avoids parsing our own output.

Once a fault has an identity, its entry can carry more than a first place. Each `Fault` gets a `severity`, where greater is worse, and a printable `measure`. For contrast, the severity is `kContrast` minus the ratio, so a lower ratio counts as worse. For a text outside its box, it is the distance in pixels by which the farthest edge sticks out. For an overlap, it is the shorter side of the shared area, which is roughly how far one text has to move. Leaked names, wording and unplaced captions are either broken or not, so their measure stays empty.

With the new lines, the "Door" example gives one entry. If the tour checks 40 pictures and lines 12 and 14 are the only ones with the fault, it reads `level8.txt:12: "Door" (door1) has too little contrast, at worst 2.45 to 1 at level8.txt:14, in 2 of 40 pictures`. For an overrun, take a text from x 90 to 210 in a box from x 80 to 200, which fits vertically. `overrun` gives 10, so the entry says `at worst 10.0 px`. When the worst picture is also the first, the second place is omitted because it would only repeat the opening.

The rules themselves move into `faultsIn`, and `planFaults` becomes a loop that puts the place in front of each `text`. Its output should stay exactly as it is, since the tests call `planFaults` directly on a prepared plan and `pictureFaults` on a live stage. The conditions are the same, the contrast is still formatted with two decimals, and each of the three lists is filled in the same order. `inside` and `overlapping`, with their half-pixel tolerance, still decide whether there is a fault. The new distance functions run only after that decision, so no text starts or stops failing because of them.

Counting needs some care. Two objects can share a name and a caption, and then one picture yields the same `what` twice. The entry remembers the number of the last picture that raised its count, so that picture counts once, while both occurrences can still raise the worst value. The severity comparison is strict, so on a tie the earlier place is kept. That fits the promise that an entry starts from where the fault was first seen.

The total number of pictures is known only when a tour ends, so entries can't be turned into strings as they arrive. `Collector` therefore keeps them in a vector in first-seen order, with a map from `what` to position, and builds the `DrawingFaults` on request. The `faults` data member becomes a member function, which means every return in the two tour functions has to call it, including the early ones for an empty script and for a walkthrough that never enters a room.

Steps that could not be played are a different matter. Today `run` pushes them straight into the drawing list without consulting `seen`, so each failure is listed. I keep that behaviour with `fail`, which adds an entry with a picture count of 0. The output step prints such an entry as it was given, with no worst value and no count. Failures stay interleaved with the drawing faults in the order they occurred, which helps when a failed step explains the strange pictures after it.

What callers notice is limited to the lines that `roomDrawingFaults` and `shellDrawingFaults` return. Picture faults get the ending with the count, contrast faults are worded without their first ratio, and an overlap may name its texts in the other order. A tour without faults still returns three empty lists, because entries arise only from faults and failed steps. A test that compares complete lines from a tour would have to follow the new wording. I expect the existing ones to look at whether the lists are empty, but that still has to be checked.

A test should pin down that `planFaults` gives the same sentences as before for a plan with low contrast, an overrun and an overlap. The merging lives in `Collector`, which is internal to this file, so a test can reach it only through a tour. The useful assertion there is that no two contrast entries name the same text and owner. I don't want to state particular counts for the real rooms, since those depend on the layouts and the scripts.

@@ -1,14 +1,17 @@
 /*
  * Judges the pictures the game draws: each is planned offscreen at one fixed size, and its texts
- * are tested for placement, contrast, overlap, leaked names and wording. planFaults holds the
- * rules, pictureFaults feeds it a stage and the names found there, and a Collector keeps one entry
- * per distinct picture fault while a Harness is driven through script lines. For rooms, a first
+ * are tested for placement, contrast, overlap, leaked names and wording. faultsIn holds the rules,
+ * planFaults and pictureFaults word its findings for one picture, and a Collector keeps one entry
+ * per distinct picture fault, with its worst measurement and the number of pictures that show it,
+ * while a Harness is driven through script lines. For rooms, a first
  * full play finds where the road enters and last stands in a room; fresh games are then replayed
  * to those two points, because stepping through a room's frames disturbs the game being played.
  */
 #include "tests/harness/drawing.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,6 +56,26 @@
 bool inside(const SDL_FRect& in, const SDL_FRect& out) {
   return in.x + 0.5f >= out.x && in.y + 0.5f >= out.y && in.x + in.w <= out.x + out.w + 0.5f &&
          in.y + in.h <= out.y + out.h + 0.5f;
+}
+
+// How far the edge of `in` that sticks out most lies beyond `out`, in pixels.
+double overrun(const SDL_FRect& in, const SDL_FRect& out) {
+  return std::max({out.x - in.x, out.y - in.y, in.x + in.w - (out.x + out.w), in.y + in.h - (out.y + out.h)});
+}
+
+// The shorter side of the area two overlapping boxes share, in pixels: about how far one of them
+// has to move to come clear of the other.
+double sharedDepth(const SDL_FRect& a, const SDL_FRect& b) {
+  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return std::min(w, h);
+}
+
+std::string decimals(double value, int digits) {
+  std::ostringstream s;
+  s.precision(digits);
+  s << std::fixed << value;
+  return s.str();
 }
 
 // The lowest contrast of the text's ink over the colours under its corners and centre.
@@ -92,20 +115,112 @@
   return out;
 }
 
-// Adds each fault once, with the first place it was seen.
+// Which list of DrawingFaults a fault belongs to.
+using FaultList = std::vector<std::string> DrawingFaults::*;
+
+// One rule broken in one picture.
+struct Fault {
+  FaultList list;
+  std::string text;     // the line for this picture alone, measurement included
+  std::string what;     // the same fault without what varies from picture to picture
+  double severity;      // greater is worse; 0 for a rule that is only kept or broken
+  std::string measure;  // the severity as a reader wants it; empty for such a rule
+};
+
+std::set<std::string> namesOn(const rt::Stage& stage) {
+  std::set<std::string> names;
+  for (auto& c : stage.children()) namesBelow(*c, names);
+  return names;
+}
+
+// Every rule the plan breaks: the unplaced texts first, then text by text in drawing order.
+std::vector<Fault> faultsIn(const desk::ScenePlan& plan, const std::set<std::string>& names) {
+  std::vector<Fault> out;
+  const auto plain = [&out](FaultList list, const std::string& text) { out.push_back({list, text, text, 0, ""}); };
+  for (const auto& u : plan.unplaced)
+    plain(&DrawingFaults::layout,
+          "\"" + u.text + "\" (" + (u.ownerName.empty() ? u.ownerClass : u.ownerName) + "): " + u.why);
+  for (std::size_t i = 0; i < plan.texts.size(); ++i) {
+    const auto& t = plan.texts[i];
+    if (!inside(t.rect, t.ownerBox)) {
+      const std::string text = who(t) + " runs outside its box";
+      const double by = overrun(t.rect, t.ownerBox);
+      out.push_back({&DrawingFaults::drawing, text, text, by, decimals(by, 1) + " px"});
+    }
+    // The printed value is rounded to two decimals, so a ratio of 4.496 fails yet reads 4.50.
+    if (const double c = worstContrast(plan, t); c < kContrast) {
+      const std::string ratio = decimals(c, 2) + " to 1";
+      out.push_back({&DrawingFaults::drawing, who(t) + " has a contrast of " + ratio,
+                     who(t) + " has too little contrast", kContrast - c, ratio});
+    }
+    // Only a text equal to the name counts, not one that contains it.
+    if (names.count(t.text)) plain(&DrawingFaults::drawing, who(t) + " is an instance or class name");
+    // Starting at i + 1 reports each pair once and never sets a text against itself.
+    for (std::size_t j = i + 1; j < plan.texts.size(); ++j) {
+      if (!overlapping(t.rect, plan.texts[j].rect)) continue;
+      const std::string a = who(t), b = who(plan.texts[j]);
+      const double depth = sharedDepth(t.rect, plan.texts[j].rect);
+      // Scripts may change the drawing order, so the pair is identified in alphabetical order.
+      out.push_back({&DrawingFaults::drawing, a + " overlaps " + b, std::min(a, b) + " overlaps " + std::max(a, b),
+                     depth, decimals(depth, 1) + " px"});
+    }
+    for (const auto& why : wordingOf(t.text)) plain(&DrawingFaults::wording, who(t) + " " + why);
+  }
+  return out;
+}
+
+// Keeps each fault once over many pictures: where it was first seen, where it was worst, and how
+// many pictures show it.
 struct Collector {
-  DrawingFaults faults;
-  // Keyed by the fault without its place, which is added only on output.
-  std::set<std::string> seen;
-  void add(const DrawingFaults& more, const std::string& where) {
-    for (auto [from, to] : {std::pair{&more.drawing, &faults.drawing}, std::pair{&more.layout, &faults.layout},
-                            std::pair{&more.wording, &faults.wording}})
-      for (const auto& f : *from)
-        if (seen.insert(f).second) to->push_back(where + ": " + f);
-  }
-  // The empty place keeps a fault's wording the same from picture to picture; with a place inside
-  // it, each repeat would look new.
-  void check(Harness& h, const std::string& where) { add(pictureFaults(*h.runtime().stage, ""), where); }
+  struct Entry {
+    std::string where;  // the first place
+    Fault worst;
+    std::string worstWhere;
+    std::size_t pictures;     // how many show it; 0 for a failed step
+    std::size_t lastPicture;  // the last one counted
+  };
+  std::vector<Entry> entries;                // in the order first seen
+  std::map<std::string, std::size_t> index;  // Fault::what to its entry
+  std::size_t pictures = 0;
+
+  void add(const std::vector<Fault>& found, const std::string& where) {
+    ++pictures;
+    for (const Fault& f : found) {
+      const auto [it, fresh] = index.try_emplace(f.what, entries.size());
+      if (fresh) entries.push_back({where, f, where, 0, 0});
+      Entry& e = entries[it->second];
+      // Two objects of one name can show the same fault in one picture, which counts once.
+      if (e.lastPicture != pictures) ++e.pictures;
+      e.lastPicture = pictures;
+      if (f.severity > e.worst.severity) {
+        e.worst = f;
+        e.worstWhere = where;
+      }
+    }
+  }
+  void check(Harness& h, const std::string& where) {
+    const rt::Stage& stage = *h.runtime().stage;
+    add(faultsIn(desk::planOffscreen(stage, kWidth, kHeight), namesOn(stage)), where);
+  }
+  // Something that went wrong with the tour itself: listed as given, every time.
+  void fail(const std::string& line) {
+    entries.push_back({"", {&DrawingFaults::drawing, line, line, 0, ""}, "", 0, 0});
+  }
+  // Worded only here, since the number of pictures is not known before the tour ends.
+  DrawingFaults faults() const {
+    DrawingFaults out;
+    for (const Entry& e : entries) {
+      std::string line = e.worst.what;
+      if (e.pictures) {
+        line = e.where + ": " + line;
+        if (!e.worst.measure.empty()) line += ", at worst " + e.worst.measure;
+        if (e.worstWhere != e.where) line += " at " + e.worstWhere;
+        line += ", in " + std::to_string(e.pictures) + " of " + std::to_string(pictures) + " pictures";
+      }
+      (out.*e.worst.list).push_back(line);
+    }
+    return out;
+  }
 };
 
 std::shared_ptr<rt::Clip> roomOf(Harness& h) { return std::dynamic_pointer_cast<rt::Clip>(h.find("room")); }
@@ -123,10 +238,10 @@
   }
 }
 
-// A failed step is recorded and the tour goes on. It bypasses the seen set, so repeated failures
-// are each listed.
+// A failed step is recorded and the tour goes on. Failures are not merged as picture faults are,
+// so repeated ones are each listed.
 void run(Harness& h, Collector& c, const std::string& line, const std::string& where) {
-  if (auto o = h.run(line); !o) c.faults.drawing.push_back(where + ": could not " + line + ": " + o.message);
+  if (auto o = h.run(line); !o) c.fail(where + ": could not " + line + ": " + o.message);
 }
 
 }  // namespace
@@ -175,33 +290,13 @@
 }
 
 DrawingFaults pictureFaults(const rt::Stage& stage, const std::string& where) {
-  std::set<std::string> names;
-  for (auto& c : stage.children()) namesBelow(*c, names);
-  return planFaults(desk::planOffscreen(stage, kWidth, kHeight), names, where);
+  return planFaults(desk::planOffscreen(stage, kWidth, kHeight), namesOn(stage), where);
 }
 
 DrawingFaults planFaults(const desk::ScenePlan& plan, const std::set<std::string>& names, const std::string& where) {
   const std::string at = where.empty() ? "" : where + ": ";
   DrawingFaults out;
-  for (const auto& u : plan.unplaced)
-    out.layout.push_back(at + "\"" + u.text + "\" (" + (u.ownerName.empty() ? u.ownerClass : u.ownerName) + "): " + u.why);
-  for (std::size_t i = 0; i < plan.texts.size(); ++i) {
-    const auto& t = plan.texts[i];
-    if (!inside(t.rect, t.ownerBox)) out.drawing.push_back(at + who(t) + " runs outside its box");
-    // The printed value is rounded to two decimals, so a ratio of 4.496 fails yet reads 4.50.
-    if (const double c = worstContrast(plan, t); c < kContrast) {
-      std::ostringstream s;
-      s.precision(2);
-      s << at << who(t) << " has a contrast of " << std::fixed << c << " to 1";
-      out.drawing.push_back(s.str());
-    }
-    // Only a text equal to the name counts, not one that contains it.
-    if (names.count(t.text)) out.drawing.push_back(at + who(t) + " is an instance or class name");
-    // Starting at i + 1 reports each pair once and never sets a text against itself.
-    for (std::size_t j = i + 1; j < plan.texts.size(); ++j)
-      if (overlapping(t.rect, plan.texts[j].rect)) out.drawing.push_back(at + who(t) + " overlaps " + who(plan.texts[j]));
-    for (const auto& why : wordingOf(t.text)) out.wording.push_back(at + who(t) + " " + why);
-  }
+  for (const Fault& f : faultsIn(plan, names)) (out.*f.list).push_back(at + f.text);
   return out;
 }
 
@@ -210,21 +305,21 @@
   Collector c;
   // A script that cannot be opened also ends here, since scriptLines then returns nothing.
   if (lines.empty()) {
-    c.faults.drawing.push_back(walkthroughPath + ": no lines to play");
-    return c.faults;
+    c.fail(walkthroughPath + ": no lines to play");
+    return c.faults();
   }
   // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
   const std::string name = walkthroughPath.substr(walkthroughPath.find_last_of('/') + 1);
   // Along the road, the picture after every line.
   const Road road = roadOf(lines, [&](Harness& h, std::size_t i, const Outcome& o) {
     const std::string where = name + ":" + std::to_string(i + 1);
-    if (!o) c.faults.drawing.push_back(where + ": could not " + lines[i] + ": " + o.message);
+    if (!o) c.fail(where + ": could not " + lines[i] + ": " + o.message);
     c.check(h, where);
   });
   const std::size_t first = road.first, last = road.last;
   if (!first) {
-    c.faults.drawing.push_back(name + ": the walkthrough never enters a room");
-    return c.faults;
+    c.fail(name + ": the walkthrough never enters a room");
+    return c.faults();
   }
   {
     // The options panel is checked and closed before the tour, whose frame jumps may end the room.
@@ -240,7 +335,7 @@
     auto h = playedTo(lines, last);
     tourRoom(*h, name + " at the end of the road", c);
   }
-  return c.faults;
+  return c.faults();
 }
 
 // One game serves all the pages, so order matters: each dialog has to be closed again before the
@@ -270,7 +365,7 @@
     h.main()->gotoAndStop(page);
     withDialog(page);
   }
-  return c.faults;
+  return c.faults();
 }
 
 }  // namespace harness
